The random-text check of script quoting runs only in Strict mode. Compatible mode, the default, is not tried with random texts, so a mistake that shows only when raw characters, quotes and escapes stand side by side could go unnoticed. Please give Compatible mode a random check too: payloads that mix raw characters with complete escapes must reach the page function as the text those escapes stand for. WEVLIN_E2E_SEED should repeat these texts as it does the Strict ones. In both random checks, a payload whose script call fails should be reported with the payload and the seed.

The header comment states the imbalance itself. Strict mode is checked against an oracle with many texts, random ones among them, while Compatible mode is only "shown as it is". The random loop sits in the Strict test: it adds 300 results of random.Next() to the texts and compares what Echo and Inspect answer with the text that was sent. Compatible is the default mode of HostControlInstance, so it deserves the same breadth.

The Strict loop cannot simply run again in Compatible mode. There the page's script engine reads the payload as the body of a string literal, so a raw backslash starts an escape and a raw line feed or carriage return ends the script line. NextCode draws all three from kSpecial, so many random texts would fail for reasons that are correct behaviour. The expected value has to be something other than the payload itself.

One way is to write a decoder for script string literals in C++ and compare the page's answer with its output. I reject that, because the decoder would be a second implementation of the rules under test and could be wrong in its own right. It is easier to go the other way: draw the text the page must receive, then write a payload that a literal reads as that text. The expected value is then known before any escaping happens.

RandomText already draws the right texts with Next, so it only needs a companion, AsLiteral, that writes a text as a payload. It chooses for each character whether to send it raw or as an escape. Backslash, line feed and carriage return are always escaped. Everything else can go raw, including NUL, the other control characters and U+2028 and U+2029, which a modern string literal accepts.

The escape itself is also chosen at random among the forms that fit. Nine characters have a short form, such as \n for a line feed or \\ for a backslash. Any code below 0x100 can be written as \x with two digits, and any code below 0x10000 as \u with four. A code above that becomes a surrogate pair: for U+1F600 the offset is 0xF600, which gives d83d and de00, so the payload holds \ud83d\ude00 and the page must see the single code point 1f600.

The single quote needs care. Compatible mode puts a backslash before every single quote, whatever precedes it. If the payload already held \' for a quote, the host would write \\', which the engine reads as one backslash followed by the end of the literal. So the quote has no place among the short forms; it goes raw, or as \x27 or \u0027.

A small example shows the difference. Take the text made of a backslash and a quote, code points 5c 27. Sent unchanged in Compatible mode, it becomes \\' in the script line and the literal ends early. Written by AsLiteral it may be \\' as a payload, which the host turns into \\\' in the script line, and the engine reads that as a backslash and a quote. Inspect must then answer 5c 27.

Neighbouring characters must not change what an escape means. The forms I use have a fixed length: one character after the backslash, two digits after \x, four after \u. A digit that follows therefore cannot be absorbed. That is why I do not use \0 for NUL: followed by a digit such as 1 it would be read as an octal escape. NUL is written as \x00 or \u0000 instead. Lone surrogates do not arise either, since NextCode avoids them and a pair is always written whole.

Random texts alone do not guarantee that a run meets every short escape. I therefore also send a text with all code points from 0 to 0xFF, written 20 times with fresh choices. A few fixed texts put quotes and backslashes next to each other and at the end, because those are the places where the host's added backslash and the payload's own ones meet.

The seed handling is currently inline in the Strict test: it reads WEVLIN_E2E_SEED, falls back to std::random_device, and builds the trace text that tells how to repeat the run. Both tests need it, so it moves into two small functions with the same variable, the same fallback and the same wording. The count of 300 becomes a shared constant. In the Strict test the generator is still created from the seed and Next is called 300 times with nothing drawn in between, so a given seed yields the same Strict texts as before.

There is also a weakness in how failures are reported. The comparison calls Echo and Inspect directly under SCOPED_TRACE. When the script line does not parse, InvokeWebMethod throws an IWebControl::ScriptException, which leaves the loop and destroys the scoped traces on the way. The test still fails, but without the payload or the seed, which are exactly what is needed to repeat it. In Compatible mode a quoting mistake would most likely show up as such a syntax error.

So the comparison moves into a fixture method, ExpectReceived, which takes the payload and the expected code points separately. It keeps both checks, Echo against the UTF-8 text and Inspect against the hexadecimal code points, and it catches ScriptException while the traces are still alive to turn it into an ordinary test failure with the engine's message. The loop then goes on to the next text. I catch only that type; a std::runtime_error, for instance because the content can no longer be talked to, still ends the test.

For Strict mode the payload and the expected text are the same string, so the call passes Utf8(codes) together with codes and checks what it checked before. The trace now says "payload" where it said "text", since in Compatible mode the two differ and the payload is what one would send again by hand.

The new test should pin down that the instance really is in Compatible mode, that each payload arrives as the text it stands for, and that the content is still LoggedIn at the end. The header comment should also mention the random Compatible texts and the seed variable, so that it describes both checks truthfully.

@@ -3,7 +3,9 @@
 // texts, random ones among them, the page function gets exactly the host's
 // characters. Compatible mode is shown as it is: the page's script engine
 // reads the argument as a string literal, so escapes in it are decoded, and a
-// backslash before a single quote ends the literal early.
+// backslash before a single quote ends the literal early. Random texts,
+// written partly raw and partly as escapes, check that the page function gets
+// what they stand for. WEVLIN_E2E_SEED repeats the random texts of either mode.
 //
 // The page functions are those of e2e-page.js: tavo.e2e.Echo.client answers
 // its payload as it arrived (and keeps event payloads), tavo.e2e.Inspect.client
@@ -70,7 +72,8 @@
 }
 
 // Draws texts of random code points, weighted towards the characters that
-// matter to a script string literal.
+// matter to a script string literal, and writes texts as the body of such a
+// literal with randomly chosen escapes.
 class RandomText {
  public:
   explicit RandomText(unsigned int seed) : random_(seed) {}
@@ -80,6 +83,23 @@
     const int length = Below(41);
     for (int i = 0; i < length; ++i) codes += NextCode();
     return codes;
+  }
+
+  // Returns a payload that stands for `codes` in Compatible mode: each
+  // character raw or as an escape, at random. Backslash, line feed and
+  // carriage return are always escaped: raw, they would start an escape or
+  // end the script line.
+  std::u32string AsLiteral(const std::u32string& codes) {
+    std::u32string payload;
+    for (char32_t code : codes) {
+      const bool neverRaw = code == U'\\' || code == U'\n' || code == U'\r';
+      if (neverRaw || Below(2) == 0) {
+        payload += Escape(code);
+      } else {
+        payload += code;
+      }
+    }
+    return payload;
   }
 
  private:
@@ -113,8 +133,53 @@
     }
   }
 
+  // Returns an escape that a script string literal reads as `code`, drawn
+  // from the forms that fit it. All of them have a fixed length, so the next
+  // character cannot change their meaning (\0 before a digit would be octal).
+  // A single quote is never written \': the host puts its own backslash before
+  // the quote, and the two backslashes would leave the quote to end the
+  // literal.
+  std::u32string Escape(char32_t code) {
+    static const std::u32string kNamed = U"\n\r\t\b\f\v\\\"/";
+    static const std::u32string kLetters = U"nrtbfv\\\"/";
+    const std::u32string::size_type at = kNamed.find(code);
+    if (at != std::u32string::npos && Below(2) == 0) {
+      return std::u32string{U'\\', kLetters[at]};
+    }
+    if (code < 0x100 && Below(2) == 0) return U"\\x" + Hex(code, 2);
+    if (code < 0x10000) return U"\\u" + Hex(code, 4);
+    const char32_t offset = code - 0x10000;  // a surrogate pair
+    return U"\\u" + Hex(0xD800 + (offset >> 10), 4) + U"\\u" + Hex(0xDC00 + (offset & 0x3FF), 4);
+  }
+
+  // Returns the last `digits` hexadecimal digits of `code`.
+  static std::u32string Hex(char32_t code, int digits) {
+    std::u32string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      out += U"0123456789abcdef"[(code >> shift) & 0xF];
+    }
+    return out;
+  }
+
   std::mt19937 random_;
 };
+
+// How many random texts each mode is tried with.
+constexpr int kRandomTexts = 300;
+
+// Returns the seed of the random texts: WEVLIN_E2E_SEED, or a fresh one when
+// it is unset.
+unsigned int RandomSeed() {
+  const char* const fixedSeed = std::getenv("WEVLIN_E2E_SEED");
+  return fixedSeed != nullptr ? static_cast<unsigned int>(std::strtoul(fixedSeed, nullptr, 10))
+                              : std::random_device()();
+}
+
+// Returns the trace text that tells how to repeat the texts of `seed`.
+std::string SeedNote(unsigned int seed) {
+  return "random texts from seed " + std::to_string(seed) +
+         " (set WEVLIN_E2E_SEED to repeat them)";
+}
 
 class ScriptQuotingTest : public wevlin_e2e::BrowserFixture {
  protected:
@@ -137,6 +202,19 @@
       return exception.message;
     }
     return "no error";
+  }
+
+  // Checks that both page functions receive the text `received` when the host
+  // sends `payload`. A script that fails is a test failure here, so that it is
+  // reported with the payload and the traces of the caller.
+  void ExpectReceived(const std::string& payload, const std::u32string& received) {
+    SCOPED_TRACE("payload " + testing::PrintToString(payload));
+    try {
+      EXPECT_EQ(Echo(payload), Utf8(received));
+      EXPECT_EQ(Inspect(payload), HexCodePoints(received));
+    } catch (const ScriptException& exception) {
+      ADD_FAILURE() << "the script failed: " << exception.message;
+    }
   }
 
   static constexpr char kEcho[] = "tavo.e2e.Echo.client";
@@ -168,21 +246,12 @@
   // A NUL in the middle, which the literals above cannot hold.
   texts.push_back(std::u32string(U"nul ") + U'\0' + U" inside");
 
-  const char* const fixedSeed = std::getenv("WEVLIN_E2E_SEED");
-  const unsigned int seed = fixedSeed != nullptr
-                                ? static_cast<unsigned int>(std::strtoul(fixedSeed, nullptr, 10))
-                                : std::random_device()();
+  const unsigned int seed = RandomSeed();
   RandomText random(seed);
-  for (int i = 0; i < 300; ++i) texts.push_back(random.Next());
-
-  SCOPED_TRACE("random texts from seed " + std::to_string(seed) +
-               " (set WEVLIN_E2E_SEED to repeat them)");
-  for (const std::u32string& codes : texts) {
-    const std::string text = Utf8(codes);
-    SCOPED_TRACE("text " + testing::PrintToString(text));
-    EXPECT_EQ(Echo(text), text);
-    EXPECT_EQ(Inspect(text), HexCodePoints(codes));
-  }
+  for (int i = 0; i < kRandomTexts; ++i) texts.push_back(random.Next());
+
+  SCOPED_TRACE(SeedNote(seed));
+  for (const std::u32string& codes : texts) ExpectReceived(Utf8(codes), codes);
   // Nothing in any argument ran as script.
   EXPECT_EQ(Eval("typeof globalThis.injected"), "undefined");
   EXPECT_EQ(instance_->GetContentState(), HostContentState::LoggedIn);
@@ -247,6 +316,31 @@
   EXPECT_EQ(instance_->GetContentState(), HostContentState::LoggedIn);
 }
 
+TEST_F(ScriptQuotingTest, CompatibleModeGivesThePageFunctionWhatRandomLiteralsStandFor) {
+  LaunchAndLogIn();
+  ASSERT_EQ(instance_->GetScriptQuoting(), ScriptQuoting::Compatible);
+  const unsigned int seed = RandomSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  RandomText random(seed);
+
+  // Every code point up to U+00FF, all characters with a short escape among
+  // them, several times so that each is sent in its different forms.
+  std::u32string latin;
+  for (char32_t code = 0; code < 0x100; ++code) latin += code;
+  for (int i = 0; i < 20; ++i) ExpectReceived(Utf8(random.AsLiteral(latin)), latin);
+
+  // Quotes, which the host escapes, beside backslashes, which the payload does.
+  for (const char32_t* text : {U"", U"'", U"\\", U"\\'", U"'\\", U"\\\\''", U"ends with \\"}) {
+    ExpectReceived(Utf8(random.AsLiteral(text)), text);
+  }
+
+  for (int i = 0; i < kRandomTexts; ++i) {
+    const std::u32string codes = random.Next();
+    ExpectReceived(Utf8(random.AsLiteral(codes)), codes);
+  }
+  EXPECT_EQ(instance_->GetContentState(), HostContentState::LoggedIn);
+}
+
 TEST_F(ScriptQuotingTest, BackslashBeforeAQuoteBreaksOutOfTheCompatibleString) {
   LaunchAndLogIn();
   const std::string breakout = "\\');globalThis.injected=\"breakout\";//";
